When the host refuses a malformed step in `write_comment_copies`, the sender gets the same sentence whatever is wrong: a step is a write or a `delete`, "not both". That is misleading for a step with neither member, and it never mentions a stray `existing` beside `delete`. It also gives no hint which step of a long run is at fault. Word the refusal for the mistake actually made, and name the comment ids the step gave under `existing` or `delete` where they help to find it. Which steps are accepted or refused must stay the same.

`read_comment_copy_step` reads `existing`, `copy` and `delete` as members that may all be missing, and afterwards checks the combination in one condition. That condition is `copy.has_value() == deleted.has_value() || (deleted && existing)`, and whatever makes it true ends in the same `in.fail` call with the same sentence. The check itself is right. The weakness is the text, which is user-facing, because `read_params` hands back either the record or the refusal text the host answers with.

The sentence says that a step is a write or a `delete`, "not both". The condition covers more mistakes than that. The equality is true when both members are set, but also when neither is, and the second clause catches a `delete` that comes with an `existing`. "Not both" describes only the first of these mistakes.

Take the step `{}`. Both `has_value()` calls give false, the equality holds, and the sender is told "not both" about a step that has neither. The step `{"existing": "c-7"}` ends the same way: `copy` and `deleted` are empty, and the sentence does not say that the `copy` is what is missing. With the new text, the first is told that it needs a `copy` or a comment id under `delete` and has neither. The second is told that the comment `c-7` under `existing` needs the `copy` to write over it.

The step `{"existing": "c-1", "delete": "c-1"}` is an easy one to send, since the comment is already there and `existing` sounds like the place for it. Here the equality compares false with true and fails, and the second clause refuses. The sender reads "not both" and looks for a `copy` that was never sent. The new text says that a step deleting `c-1` names it under `delete` alone, and that `existing` should be left out.

The second problem is locating the step. A `CommentCopiesParams` carries a vector of steps, and one bad step refuses the whole run. Refusals read from a value tree carry no position, unlike those read from JSON text. The present sentence is a constant, so with forty steps in a run the sender learns only that some step is wrong.

I considered putting the index of the step in the message. The step reader does not know its index, and the list is walked by `read_list_with`, which takes `read_comment_copy_step` as a plain reader. Counting there would mean passing a reader with state or changing a shared helper, and that is a lot of machinery for a text. The ids are already at hand in the step reader, and the sender knows them, so I name those instead.

I also considered keeping the single condition and only rephrasing the sentence to cover every case. It would have to list the whole rule each time and still leave the sender to work out which part was broken. A separate branch for each mistake costs more lines, but each message can then say what to do next. That is why the combination moves into a function of its own, `check_comment_copy_step`, and the reader simply returns false when it does.

The set of accepted steps must not move. The new function returns true in two places: when `copy` is set without `deleted`, with or without `existing`, and when `deleted` is set without `existing`. Every other path ends in `in.fail`. Under the old condition those same combinations are the ones for which both clauses are false, so the two agree on all eight combinations of the three optionals.

The order of the branches matters for a step with all three members. I ask about `copy` and `deleted` together first, so such a step is told to send the write and the delete as two steps. Had I looked at `existing` first, the message would advise dropping it, and the corrected step would be refused again for having both. With the chosen order, following the advice leads to two steps that are both accepted.

A `NativeId` is a plain string that is never checked, and the empty text is allowed. Printing it between backquotes would give an empty pair that looks like a fault in the message. A small helper, `name_comment`, therefore says "the comment with the empty id" in that case and quotes the id otherwise. It does not shorten or escape the id; the sender gets back what it sent.

A null `existing` or `delete` reads as absent, so `{"delete": null}` arrives at the check with nothing set. The last branch answers that a step needs a `copy` to write or a comment id under `delete`. I say "a comment id under `delete`" rather than just "a `delete`", so that a sender who did write the member, but with null, can see what is missing.

After the check the reader still dereferences `*deleted` or `*copy`, and this stays safe because the function returns true only when exactly one of them is set. I restate that in the comment there. The messages are now built as `std::string` and passed to `fail`, which takes a `std::string_view`; each temporary lives until the call returns. Since the file now builds strings itself, I include `<string>`, and `<string_view>` for the view type it already uses.

Two other comments need attention. The one above the writer of `CommentCopyStep` says that a new kind of step needs a branch there and in the reader; the check now has to know about it too, so I name it. At the list of steps I note that a refused step refuses the run and that its text identifies it by id. The opening comment also gains a sentence on where this one rule is worded, since most other refusals probably come from `RecordReader`.

Tests should pin one step per message: `{}`, a lone `existing`, `copy` with `delete`, `existing` with the same id under `delete`, and `existing` with a different one. An empty id and a step with all three members are worth a case each, the latter for the branch order. The accepted shapes need coverage as well: a `copy` alone, a `copy` with `existing`, and a `delete` alone. The old sentence disappears, so anything that compares refusals with it literally has to be checked; a caller that only passes the text on notices nothing but the better wording.

@@ -5,8 +5,15 @@
  * are built last. Either way a failed read gives out no partial record. Writing goes through
  * `write_params_object`, which takes names and values in pairs. Readers and writers name the
  * members separately, so a change to a record has to be made on both sides.
+ *
+ * Refusals about a single member come from the readers used here. The one rule that spans several
+ * members, which shape a step of `CommentCopiesParams` has, is worded in
+ * `check_comment_copy_step`; its texts are meant for whoever sent the request.
  */
 #include "veltrax-plugin-api/params.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/json_write.hpp"
 #include "veltrax-plugin-api/checked_read.hpp"
@@ -212,9 +219,50 @@
   return true;
 }
 
+// A comment as the refusals of a step name it. The id stands in backquotes, as member names do. A
+// native id may be the empty text, and an empty pair of backquotes is easily taken for a slip in
+// the message, so that case is said in words.
+std::string name_comment(const NativeId& id) {
+  if (id.empty()) return "the comment with the empty id";
+  return "the comment `" + id + "`";
+}
+
+// Refuses a step that has neither of the two shapes, with a text for each way to miss them. Two
+// shapes pass: a `copy`, with `existing` or not, and a `delete` alone. The texts name the comment
+// ids that the step gave, because a refusal from a value tree carries no position, and the ids are
+// then what leads the sender to the step in a long run.
+bool check_comment_copy_step(JsonReader& in, const std::optional<NativeId>& existing,
+                             const std::optional<CommentCopy>& copy,
+                             const std::optional<NativeId>& deleted) {
+  // Comes first, so that a step with all three members is told to split up. Advice to drop
+  // `existing` would only lead it to the next refusal.
+  if (copy && deleted) {
+    return in.fail("a step cannot write a `copy` and also `delete` " + name_comment(*deleted) +
+                   "; send the write and the delete as two steps");
+  }
+  if (copy) return true;
+  if (deleted) {
+    if (!existing) return true;
+    if (*existing == *deleted) {
+      return in.fail("a step that deletes " + name_comment(*deleted) +
+                     " names it under `delete` alone; leave `existing` out");
+    }
+    return in.fail("a step cannot `delete` " + name_comment(*deleted) + " and name " +
+                   name_comment(*existing) + " under `existing`, which goes only with a `copy`");
+  }
+  if (existing) {
+    return in.fail("a step that names " + name_comment(*existing) +
+                   " under `existing` needs the `copy` to write over it; to remove the comment, "
+                   "name it under `delete` instead");
+  }
+  // A null `delete` reads as absent and ends here too, hence "a comment id under `delete`".
+  return in.fail(
+      "a step needs a `copy` to write or a comment id under `delete`, and this one has neither");
+}
+
 // Reads one step in either of its two shapes. No member is marked required, because which ones
 // must be there depends on the shape; the record reader therefore lets all of them be missing, and
-// the combination is checked afterwards.
+// `check_comment_copy_step` looks at the combination afterwards.
 bool read_comment_copy_step(JsonReader& in, std::optional<CommentCopyStep>& out) {
   std::optional<NativeId> existing;
   std::optional<CommentCopy> copy;
@@ -229,15 +277,9 @@
            .read()) {
     return false;
   }
-  // Exactly one of `copy` and `delete` must be set, and `existing` may only go with `copy`. The
-  // equality catches a step with neither (false == false) and a step with both (true == true). A
-  // step with `existing` and `delete` passes that comparison, as false differs from true, and is
-  // caught by the second clause.
-  if (copy.has_value() == deleted.has_value() || (deleted && existing)) {
-    return in.fail("a step is a write (`copy`, with `existing` or not) or a `delete`, not both");
-  }
-  // After the check above one of the two is certain to be set, so testing `deleted` alone settles
-  // the shape and the dereference in each branch has a value.
+  if (!check_comment_copy_step(in, existing, copy, deleted)) return false;
+  // The check passes only a step with exactly one of `copy` and `delete`, so testing `deleted`
+  // alone settles the shape and the dereference in each branch has a value.
   if (deleted) {
     out = CommentCopyStep{CommentCopyStep::Delete{std::move(*deleted)}};
   } else {
@@ -251,7 +293,9 @@
   std::vector<CommentCopyStep> steps;
   if (!RecordReader(in, "CommentCopiesParams")
            .required("task", task)
-           // A step holds a comment body, which has no empty state to read into.
+           // A step holds a comment body, which has no empty state to read into. One refused step
+           // refuses the whole run; if its shape is at fault, the text names the comment ids it
+           // gave, not its place in the list.
            .required("steps", steps,
                      [](JsonReader& in, std::vector<CommentCopyStep>& out) {
                        return read_list_with(in, out, read_comment_copy_step);
@@ -389,10 +433,12 @@
   write_params_object(w, "task", params.task, "existing", params.existing, "copy", params.copy);
 }
 
-// A delete writes its one member and returns early, because `read_comment_copy_step` refuses a
-// step that names a comment under `existing` beside `delete`. If the step is not a delete,
-// `std::get` takes it as a write and would throw on a third alternative, so a new kind of step
-// needs its own branch here and in the reader.
+// A delete writes its one member and returns early, because `check_comment_copy_step` refuses a
+// step that names a comment under `existing` beside `delete`. A write always has its `copy`, and a
+// null `existing` reads back as none, so both shapes written here pass that check. If the step is
+// not a delete, `std::get` takes it as a write and would throw on a third alternative, so a new
+// kind of step needs its own branch here and in the reader, and its own place in the check, with
+// refusals worded for it.
 void write_json(platform::JsonWriter& w, const CommentCopyStep& step) {
   if (const auto* gone = std::get_if<CommentCopyStep::Delete>(&step.step)) {
     write_params_object(w, "delete", gone->comment);
